Cache clean-up takes a failed file operation for a success. An expired entry that cannot be deleted completely drops out of the entries and the byte count, though its files still take space. If its info file has already gone, later scans treat the remainder as an entry of unknown age and keep it. An expired cache can lose its index in the same way. Leftovers should stay counted, keep their recorded age and be tried again later. A cache folder that cannot be listed should keep its present index, and a failed index write should leave no temporary file.

The weak point is how the clean-up reacts when the file system refuses something. In AddEntry, an entry with a known time older than the expiration delay goes to DeleteFileOrDirectory, and the function then returns whatever the result is. The result is a bool, and nobody looks at it. DeleteFileOrDirectory stops at the first item it cannot delete, so a false result can mean that most of the folder is still on disk.

The first consequence is a wrong total. The return skips the counting that follows, so the remaining files belong to no entry and their bytes appear nowhere. The script bindings report GetBytesUsed of the current cache, and free space is the maximum less that number. Both figures are therefore too favourable whenever a deletion has failed.

The second consequence lasts longer. The age of an entry lives in its __info file, inside the folder that is being deleted. Nothing here controls when DeleteFileOrDirectory reaches that file, so it can be gone before the deletion fails, or before the application is killed halfway through a large folder. The comment above the condition says that time 0 means unknown and that such an entry is kept and counted. A half-deleted entry therefore turns from expired into ageless, and no later scan has a reason to remove it.

EnumerateCaches has the same weakness one level up. It stops the scan of an expired cache and deletes the folder, again ignoring the result. If the index goes first and something else stays, the next enumeration finds a cache folder without an index. Init probably gives such a cache a default expiry of one full delay from now, so the remains of an expired cache would come back as a fresh one.

Concrete values make the entry case clear. Suppose now is 10000, the delay is 1000, and an entry has time 8500. It holds an info file of 10 bytes, a file of 100 bytes and a file of 200 bytes that sits in a read-only subfolder. The limit is 9000, so 8500 counts as expired. The present lines attempt the deletion, ignore the failure and return, so the entry adds 0 bytes although at least 200 are still there. If the info file went before the failure, the next scan reads time 0 and keeps the folder.

With the new lines, the 100-byte file goes, the 200-byte file stays, and the info file is left alone because something else remains. AddEntry then measures the folder again and gets 210 bytes. It carries on with time 8500 and that size instead of returning. On the next scan the info file still says 8500, so the entry is expired again and gets another attempt.

The core is one helper, DeleteFolderInfoLast, used for both entries and caches, since both are folders described by a file named kInfoFileName. It deletes the listed contents except that file, and it removes the folder only when all of them have gone. It does not stop at the first failure. One stuck file should not keep its neighbours on disk when the purpose is to free space.

I considered a simpler approach: read the info text, call DeleteFileOrDirectory as now, and write the text back after a failure. That handles a refused deletion but not a killed process, because nobody is left to write anything back. Deleting the info file last covers both. Moving the folder aside with rename before deleting it would also be possible, but then something would have to clean up the moved folders, and I would rather not add another place where leftovers collect.

The order alone does not quite suffice, though. ListDirectory skips some names, such as hidden files and names ending in .tmp, so those only go in the final DeleteFileOrDirectory. The removal of the folder itself can also fail, for example when its parent is read-only. In both cases the info file may already have gone. The helper therefore reads it before the last step and restores it with WriteFileAtomically if the folder survived without it. If the process dies inside that last step, the file can still be lost, but by then the listed contents are deleted and little space is at stake.

In AddEntry the size has to be measured again, because the size passed in was taken before the deletion and a partial deletion may have freed a good part of it. The time must stay as it was read. Replacing it with 0 or with the current time would hide that the entry is overdue. The old time in the entry map also helps the index: WriteCacheInfo probably stores the oldest key, so the index keeps saying that a scan is due. The visible effect for callers is that GetEntries can now contain an expired entry, which is correct as long as its files exist.

For an expired cache that cannot be removed completely, I leave the list as it is. The else branch does not add the cache today, and showing an expired cache to callers would be a different promise. What matters is that its index survives with the old expiry, so the next enumeration reaches the same branch and tries again.

The cleaning thread has a related blind spot. When ListDirectory fails, the loop is skipped, stopped stays false and WriteCacheInfo(false) still runs. For a folder that does not exist, that is reasonable, because an empty cache gets its index. For a folder that exists but cannot be opened, the new index describes no entries at all and replaces one that may be accurate. The comment there already rejects an index of part of the entries, and an index of none is no better. So the thread now tells the two cases apart with IsDirectory and skips the write only in the second. The ready flag is still set afterwards in both cases.

WriteFileAtomically belongs to the same job, all the more because the helper now relies on it. When rename fails, it removes the temporary file, but when WriteBytesToFile fails, it returns at once and can leave a partly written __info.tmp behind. A full disk is the likely cause, and that is the worst moment to leave debris. Since listings skip the .tmp ending, those bytes would not be counted either. Both failures now go through the same removal and still return false.

A test should build an expired entry with one free file and one file in a subfolder without write permission. After a scan I would check that the free file has gone, the info file still holds its old time, GetEntries returns the entry, and GetBytesUsed equals what is left. With the permission restored, a second scan should remove the folder. The same set-up with an expired cache should show that it stays off the list and that its index keeps the old expiry. Such tests have to be skipped when they run as root, because permissions do not stop root. A further check should confirm that cleaning a cache whose folder does not exist still writes an index.

@@ -94,9 +94,10 @@
     // The temporary file lies in the same folder as the target, because rename can only replace a
     // file in one step within a single file system.
     const std::string temporary = path + ".tmp";
-    if (!WriteBytesToFile(text.data(), text.size(), temporary))
-        return false;
-    if (rename(PathToAbsolute(temporary).c_str(), PathToAbsolute(path).c_str()) != 0)
+    // Whichever step fails, the temporary file is removed. Listings skip the .tmp ending, so the
+    // bytes of a partly written one would be missing from every count.
+    if (!WriteBytesToFile(text.data(), text.size(), temporary) ||
+        rename(PathToAbsolute(temporary).c_str(), PathToAbsolute(path).c_str()) != 0)
     {
         DeleteFileOrDirectory(temporary);
         return false;
@@ -114,6 +115,39 @@
     if (!parent.empty() && parent != path && !CreateFolderWithParents(parent))
         return false;
     return CreateDirectory(path);
+}
+
+// Deletes the folder of a cache or an entry, with its info file last. The info file holds the time
+// that makes the folder expired: if it went first and the rest stayed, because a file could not be
+// deleted or the process was killed, the remains would look like a folder of unknown age and would
+// be kept. True when the whole folder has gone.
+bool DeleteFolderInfoLast(const std::string& folder)
+{
+    std::set<std::string> paths;
+    if (!ListDirectory(folder, paths))
+        return false;
+    bool emptied = true;
+    for (const std::string& path : paths)
+    {
+        if (GetLastPathComponent(path) == kInfoFileName)
+            continue;
+        // A file that cannot be deleted does not save the others: they free what space they can.
+        if (!DeleteFileOrDirectory(path))
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+
+    const std::string infoPath = JoinPath(folder, kInfoFileName);
+    std::string info;
+    const bool hasInfo = ReadInfoFile(infoPath, info);
+    if (DeleteFileOrDirectory(folder))
+        return true;
+    // The last step can fail as well, on a file that listings skip or on the folder itself. The
+    // info file may have gone by then, so it is put back for the next attempt.
+    if (hasInfo && IsRealDirectory(folder) && !IsRegularFile(infoPath))
+        WriteFileAtomically(infoPath, info);
+    return false;
 }
 }
 
@@ -255,7 +289,11 @@
     std::set<std::string> paths;
     const std::string folder = self->GetFolder();
     bool stopped = false;
-    if (!folder.empty() && ListDirectory(folder, paths))
+    const bool listed = !folder.empty() && ListDirectory(folder, paths);
+    // A folder that does not exist is a cache without entries. One that exists but cannot be listed
+    // may hold entries that this scan knows nothing about.
+    const bool unreadable = !folder.empty() && !listed && IsDirectory(folder);
+    if (listed)
     {
         for (const std::string& path : paths)
         {
@@ -270,8 +308,9 @@
                 self->AddEntry(path, FolderSize(path));
         }
     }
-    // A scan cut short would write an index of part of the entries.
-    if (!stopped)
+    // A scan cut short would write an index of part of the entries, and a scan of an unreadable
+    // folder an index of none. In both cases the index on disk is the better one and stays.
+    if (!stopped && !unreadable)
         self->WriteCacheInfo(false);
     // Set last, so the totals and the index are complete before the cache reports ready.
     self->m_Ready.store(true, std::memory_order_release);
@@ -287,8 +326,11 @@
     // Time 0 means unknown, not old: an entry without readable info is kept and counted.
     if (time > 0 && time < Now() - m_ExpirationDelay)
     {
-        DeleteFileOrDirectory(path);
-        return;
+        if (DeleteFolderInfoLast(path))
+            return;
+        // What could not be deleted still takes space, so the entry is counted with the size that
+        // is left. It keeps its old time, which makes the next scan try again.
+        size = FolderSize(path);
     }
     // The lock is taken only after the file work, so readers of the totals do not wait for the
     // disk.
@@ -390,7 +432,10 @@
         {
             // Stop its scan before the folder goes.
             cache.reset();
-            DeleteFileOrDirectory(path);
+            // A cache that could not be deleted whole stays off the list, but it keeps its index and
+            // so its past expiry. The next enumeration then tries again, instead of taking the
+            // remains for a new cache.
+            DeleteFolderInfoLast(path);
         }
     }
 }
